Before a change is committed, applying it reads back each step's file but never looks again at the folders it created. A folder replaced or turned into a link meanwhile can therefore go unnoticed, although the check after a doubtful commit would refuse it. Folders made by the transaction should be held to that same standard before the commit. A mismatch should fail verification, name the folder and the step it was made for, and roll the change back. The step loop also spells out the rollback at every failing call. Please give a failing step one way into the rollback, with otherwise unchanged results.

The gap is in the stage marked 7-8. After the journal enters `verifying`, a loop runs over `stepCount` steps, and a step that does not hold up ends in `failAndRollBack` with `Errc::verifyFailed` and `join(step.path)`. Directly after that loop comes stage 9, the check for blocking programs. Nothing between the two asks about the entries of `journal_->plan().dirs`, which are the folders that the transaction created itself.

`confirmCommitted` is stricter. For every entry of `info.plan.dirs` it calls `files_.identity` and demands a folder that is not a reparse point and whose volume and index equal those recorded at creation. Anything else gives `Errc::commitDisagrees` and the return value 2. So a condition that makes a commit untrustworthy afterwards is not asked for beforehand, when a rollback is still the normal answer.

Take a folder recorded with volume 7 and index 120 that now has index 131, because somebody renamed it, made a new one under the old name and put the file back inside. If the file's own check passes, the present code goes on to the blocker check and then to the commit. `inspectStep` probably looks at the swap's files rather than at the created folders, though that still has to be checked. In the new code the indexes 120 and 131 differ, so the run ends with `verifyFailed` on that folder's path before anything is committed.

I don't want two copies of the comparison, since the mismatch between the two stages is the very problem here. A file-local function, `lookAtFolder`, makes the judgement, and both the read-back and `confirmCommitted` use it. It has three answers: the recorded folder stands there, something else stands there, or the path cannot be looked at. Two answers would not be enough, because `confirmCommitted` distinguishes 2 from 3.

A missing folder needs care. Today `confirmCommitted` lets a status accepted by `isMissingPath` fall through to the comparison, which yields 2, while any other failed identity yields 3 with that status in `out`. `lookAtFolder` keeps this: Windows error 2 or 3 counts as something else standing there, and another error is handed back. It writes its `error` parameter only in the unreadable case, so passing `out` directly keeps `out` ok when every folder is proven.

Calling `confirmCommitted` itself before the commit is tempting, but it does not fit. It opens the journal afresh and returns 1 for any state other than `committed`, so during `verifying` it would stop before it reached a single folder. Changing that would blur a question that recovery also puts to it.

I place the folder check after the loop over the steps, not before it. If a folder has vanished together with its file, the step check most likely fails first, and the result keeps naming the file as it does now. The new check then decides only the cases in which all the files passed. It still runs before the blocker check and the commit, so a mismatch can be undone.

A failure at this point should also say which step it concerns. The number 0 would be easy, but each folder is made while one particular step is being applied, and a failure during its creation already carries that step's `n`. I therefore keep `madeForStep`, one number per journal folder, and set it when the folder is made. A folder shared by steps 2 and 5 is made for whichever of them comes first, because the loop skips it once it is marked `done`. If that is step 2, the read-back reports 2.

Then there is the shape of the step loop. It contains eleven places that call `failAndRollBack` with the same `n`: the way check, the backup folder, seven during folder creation, the swap's preparation and the swap itself. They all mean the same thing, and a new call in the middle can easily be given the wrong ending. I turn the loop body into `applyStep`, which returns a `Status`, and let a short loop beneath it call `failAndRollBack` in one place.

Folder creation becomes `makeFolder`, because its sequence is a unit of its own: intent, creation, flush of the parent, identity, done. I keep that order exactly, including `result.started = true` before `createFolder`, since a failing call does not prove that nothing was made. If `createFolder` fails for step 3, the present code calls `failAndRollBack(st, 3)` with `started` set. In the new code the same status travels through `makeFolder` and `applyStep` and arrives there with 3 and with `started` set.

One difference in lifetime deserves a thought. Today the step's locals, such as its swap, are still alive while the rollback runs. With `applyStep` they are gone before it begins. That is the safer order, because the rollback is handed `journal_` itself and should not compete with a helper that still refers to it. `stepsApplied` is still raised only after a step succeeds.

The failed transition to `applying` has a similar repetition. When the journal is intact and still says `staging`, the code sets `notMade`, stores the error, abandons the preparation and returns. That is what `finishNotMade` is for, so I call it there. Its comment speaks only of failures before the journal is asked to enter the applying state, which would then be too narrow, so I reword it to cover a request that demonstrably did not take effect.

These stages stay lambdas inside `apply`, as `finishNotMade` and `failAndRollBack` already are. Separate member functions would need declarations in the header, and free functions could not reach `journal_`, `join` or `stepSwap` without long parameter lists. `lookAtFolder` is different: it needs just the file layer, a path and the recorded entry, so it can stand outside the class.

A test should replace a created folder once the last step is done while keeping its file correct, then expect `verifyFailed`, the folder's path, the number of the step it was made for, and no commit. A second should put a symbolic link to the moved folder in its place, and a third should make `identity` fail with another error during the read-back and expect that same error in the result. Each change that creates folders now costs one more `identity` call per folder, so a test that counts file operations exactly would notice, which is worth checking. For `confirmCommitted`, a missing folder must still give 2 and an unreadable one 3.

@@ -1,15 +1,51 @@
 // Applying a transaction: everything that could have changed since the plan
 // was made is checked again, the folders the change needs are created, each
 // file is swapped in through the verified swap while the journal records every
-// move, every result is read back, and the transaction is committed and its
-// staged copies removed. A failure before the game folder changed abandons the
-// transaction; a failure after it rolls it back.
+// move, every result is read back, the new folders among them, and the
+// transaction is committed and its staged copies removed. A failure before the
+// game folder changed abandons the transaction; a failure after it rolls it
+// back.
 #include "foundation/sha256.h"
 #include "platform/winerror.h"
 #include "txn/journal_checks.h"
 #include "txn/txengine.h"
 
 namespace txengine {
+
+namespace {
+
+// What one look at a folder that a transaction made has found.
+enum class FolderLook {
+    recorded,    // the very folder that was made stands at the path
+    other,       // nothing, a file, a link or another folder stands there
+    unreadable,  // the path could not be looked at
+};
+
+// A folder itself, not a link or another reparse point that leads to one.
+bool isRealFolder(const fileops::FileIdentity& id) {
+    return id.isFolder && !id.isReparsePoint;
+}
+
+// Compares what stands at `full` with the folder that the journal recorded there when it was made.
+// The read-back before the commit and confirmCommitted after it both judge by this, so a commit
+// never rests on a folder that its confirmation would refuse. `error` is written only for
+// unreadable.
+FolderLook lookAtFolder(fileops::FileOps& files, const Path& full, const PlanFolder& folder, Status& error) {
+    fileops::FileIdentity id;
+    if (Status st = files.identity(full, id); !st) {
+        // A missing folder is an answer, not a reading failure.
+        if (isMissingPath(st)) return FolderLook::other;
+        error = st;
+        return FolderLook::unreadable;
+    }
+    if (!isRealFolder(id)) return FolderLook::other;
+    // Volume and index must equal those recorded at creation, so another folder put at the same
+    // path does not pass.
+    if (id.volumeSerial != folder.volume || id.fileIndex != folder.index) return FolderLook::other;
+    return FolderLook::recorded;
+}
+
+}  // namespace
 
 // Ties preparing and applying together: apply works on the journal that prepare leaves in
 // journal_, so it is reached only when prepare succeeds. A failed prepare is reported as notMade
@@ -48,8 +84,8 @@
     };
     const Plan planCopy(plan_);
 
-    // For failures before the journal is asked to enter the applying state. No folder or file has
-    // been moved yet, so the prepared transaction is abandoned and no rollback is run.
+    // For failures that leave the journal short of the applying state. No folder or file has been
+    // moved yet, so the prepared transaction is abandoned and no rollback is run.
     const auto finishNotMade = [&](const Status& status) {
         result.kind = TxResult::notMade;
         result.error = status;
@@ -81,6 +117,32 @@
         return result;
     };
 
+    // For each folder of the journal's list, the number of the step it was made for, so that a
+    // folder found wrong after the last step can still be laid to a step. 0 means not made here.
+    std::vector<std::int32_t> madeForStep(journal_->plan().dirs.size(), 0);
+    // Makes one folder of the journal's list for step n and records it. A failure is only
+    // returned; the rollback is the business of the loop over the steps.
+    const auto makeFolder = [&](std::size_t folderIndex, std::int32_t n) -> Status {
+        if (Status st = beforeMoves(); !st) return st;
+        // The order matters: intent, creation, flush, identity, done. A stop after the intent
+        // leaves a record that the folder may exist. started is set before the creation, because a
+        // failing call does not prove that nothing was made.
+        if (Status st = journal_->markFolderIntent(folderIndex); !st) return st;
+        result.started = true;
+        const Path folder = join(journal_->plan().dirs[folderIndex].path);
+        if (Status st = files_.createFolder(folder); !st) return st;
+        // The journal records the folder only once it is durable.
+        if (Status st = files_.flushFolder(folder.parent_path()); !st) return st;
+        fileops::FileIdentity id;
+        if (Status st = files_.identity(folder, id); !st) return st;
+        // What stands at the path must be a real folder. Through a reparse point, later moves
+        // could land somewhere else. The identity saved with the done mark is what the read-back
+        // and confirmCommitted compare against.
+        if (!isRealFolder(id)) return engineError(Errc::wayChanged, folder);
+        madeForStep[folderIndex] = n;
+        return journal_->markFolderDone(folderIndex, id);
+    };
+
     // 3. Every step's way, before anything is touched.
     for (std::size_t i = 0; i < plan_.steps.size(); ++i) {
         if (Status st = checkStep(plan_, i); !st) return finishNotMade(st);
@@ -113,18 +175,15 @@
         // If the journal is intact and still says staging, the applying state was not taken on and
         // abandoning is enough. In any other case it may have been recorded, so the rollback has
         // to settle it.
-        if (!journal_->broken() && journal_->plan().state == txjournal::TxState::staging) {
-            result.kind = TxResult::notMade;
-            result.error = st;
-            abandonPrepared();
-            return result;
-        }
+        if (!journal_->broken() && journal_->plan().state == txjournal::TxState::staging)
+            return finishNotMade(st);
         return failAndRollBack(st, 0);
     }
 
-    // 6. Step by step.
+    // 6. Step by step. Whatever fails within a step comes out of applyStep as one status, and the
+    // loop after it is the one place that turns this status into a rollback.
     const std::size_t stepCount = journal_->plan().steps.size();
-    for (std::size_t position = 0; position < stepCount; ++position) {
+    const auto applyStep = [&](std::size_t position) -> Status {
         const Step step = journal_->plan().steps[position];
         const std::int32_t n = step.n;
         // Two numberings meet here: n leads into plan_, while position leads into the journal's
@@ -133,10 +192,9 @@
         const std::size_t index = static_cast<std::size_t>(n - 1);
         current = index;
 
-        if (Status st = checkStep(plan_, index); !st) return failAndRollBack(st, n);
+        if (Status st = checkStep(plan_, index); !st) return st;
         if (!step.backup.empty()) {
-            if (Status st = createFoldersDurably(join(step.backup).parent_path()); !st)
-                return failAndRollBack(st, n);
+            if (Status st = createFoldersDurably(join(step.backup).parent_path()); !st) return st;
         }
         // newFolders may hold fewer entries than there are steps; a step beyond its end creates no
         // folders. A folder already marked done is skipped, so it may be listed for more than one
@@ -144,28 +202,11 @@
         if (index < plan_.newFolders.size()) {
             for (const std::size_t folderIndex : plan_.newFolders[index]) {
                 if (journal_->plan().dirs[folderIndex].mark == txjournal::FolderMark::done) continue;
-                if (Status st = beforeMoves(); !st) return failAndRollBack(st, n);
-                // The order matters: intent, creation, flush, identity, done. A stop after the
-                // intent leaves a record that the folder may exist. started is set before the
-                // creation, because a failing call does not prove that nothing was made.
-                if (Status st = journal_->markFolderIntent(folderIndex); !st) return failAndRollBack(st, n);
-                result.started = true;
-                const Path folder = join(journal_->plan().dirs[folderIndex].path);
-                if (Status st = files_.createFolder(folder); !st) return failAndRollBack(st, n);
-                // The journal records the folder only once it is durable.
-                if (Status st = files_.flushFolder(folder.parent_path()); !st) return failAndRollBack(st, n);
-                fileops::FileIdentity id;
-                if (Status st = files_.identity(folder, id); !st) return failAndRollBack(st, n);
-                // What stands at the path must be a real folder. Through a reparse point, later
-                // moves could land somewhere else. The identity saved with the done mark is what
-                // confirmCommitted compares against.
-                if (!id.isFolder || id.isReparsePoint) return failAndRollBack(engineError(Errc::wayChanged, folder), n);
-                if (Status st = journal_->markFolderDone(folderIndex, id); !st) return failAndRollBack(st, n);
+                if (Status st = makeFolder(folderIndex, n); !st) return st;
             }
         }
         fileops::Swap swap;
-        if (Status st = stepSwap(journal_->plan(), journal_->plan().steps[position], swap); !st)
-            return failAndRollBack(st, n);
+        if (Status st = stepSwap(journal_->plan(), journal_->plan().steps[position], swap); !st) return st;
         if (index < plan_.places.size() && plan_.places[index].hasFile) {
             swap.hasGameFile = true;
             swap.gameFile = plan_.places[index].file;
@@ -182,11 +223,15 @@
         if (outcome.stage == fileops::kStageAfterBackup || outcome.stage == fileops::kStageDone ||
             (!st && outcome.failure != fileops::kFailPrecondition && outcome.failure != fileops::kFailJournalBefore))
             result.started = true;
-        if (!st) return failAndRollBack(st, n);
+        return st;
+    };
+    for (std::size_t position = 0; position < stepCount; ++position) {
+        const std::int32_t n = journal_->plan().steps[position].n;
+        if (Status st = applyStep(position); !st) return failAndRollBack(st, n);
         ++result.stepsApplied;
     }
 
-    // 7-8. Read every step back.
+    // 7-8. Read every step back, then every folder that was made for one.
     if (Status st = journal_->setState(txjournal::TxState::verifying); !st) return failAndRollBack(st, 0);
     for (std::size_t position = 0; position < stepCount; ++position) {
         const Step& step = journal_->plan().steps[position];
@@ -200,6 +245,19 @@
         if (check.verdict != txjournal::StepVerdict::fits || check.inspection.stage != fileops::kStageDone ||
             !check.inspection.contentProven)
             return failAndRollBack(engineError(Errc::verifyFailed, join(step.path)), n);
+    }
+
+    // The files may all be right while a folder on their way is no longer the one that was made.
+    // The folders come after the steps, so that a file found wrong is still the one named.
+    for (std::size_t folderIndex = 0; folderIndex < madeForStep.size(); ++folderIndex) {
+        const PlanFolder& folder = journal_->plan().dirs[folderIndex];
+        const Path full = join(folder.path);
+        const std::int32_t n = madeForStep[folderIndex];
+        Status unread;
+        const FolderLook look = lookAtFolder(files_, full, folder, unread);
+        // A folder that cannot be looked at is not proven either, but its own error says more.
+        if (look == FolderLook::unreadable) return failAndRollBack(unread, n);
+        if (look == FolderLook::other) return failAndRollBack(engineError(Errc::verifyFailed, full), n);
     }
 
     // 9. A blocking program that started meanwhile undoes the change.
@@ -269,17 +327,10 @@
     }
     for (const PlanFolder& folder : info.plan.dirs) {
         const Path full = join(folder.path);
-        fileops::FileIdentity id;
-        Status st = files_.identity(full, id);
-        // A missing folder is an answer, not a reading failure: it falls through to the comparison
-        // and gives 2, while other errors give 3.
-        if (!st && !isMissingPath(st)) {
-            out = st;
-            return 3;
-        }
-        // Volume and index must equal those recorded at creation, so another folder put at the
-        // same path does not pass.
-        if (!st || !id.isFolder || id.isReparsePoint || id.volumeSerial != folder.volume || id.fileIndex != folder.index) {
+        // A missing folder counts as other and gives 2; only a failed look gives 3.
+        const FolderLook look = lookAtFolder(files_, full, folder, out);
+        if (look == FolderLook::unreadable) return 3;
+        if (look == FolderLook::other) {
             out = engineError(Errc::commitDisagrees, full);
             return 2;
         }
